The test that packs many files on several threads hardly looks at what ends up in the archive. It checks the entry count and two entry names, but compares no contents, and many of its source files are identical. A file stored under another's name would go unnoticed. The test should confirm that every entry has the expected name, position and bytes, and that the total size matches.

ManyFilesInOrderOnSeveralThreads is about order, yet its checks on the finished archive are thin. They compare the names at index 0 and index 700, and then cut the output of PythonCheck down to its first five characters, "1499 ". The comment there admits that the byte total is left out. No line in that part compares an entry's bytes with its source file. QXZipArchive::AddFiles reads and packs files on several threads when there is no password, so the fault most worth catching is one file's packed data being written under another file's name. An archive damaged in that way can still have the right names and the right count.

The source files hide the same fault. Each body is only a run of i % 97 letters between the paragraph tags, so files whose numbers differ by 97 are byte for byte the same. File 1 and file 98 both hold "<p>x</p>", which is 8 bytes. Even a comparison of contents would miss these two being exchanged. I therefore put the file number into the body: file 1 becomes "<p>1x</p>" and file 98 becomes "<p>98x</p>". The length still varies with i % 97, and no two bodies are equal, because the digits always come before the letters.

While the files are being created, I record the entry name and body of each one that is really written, and add up the sizes. File 700 is listed but not written, so it stays out of that record. The position in the record is then the expected index in the archive, with the shift after the gap included: index 699 is site/p699.html and index 700 is site/p701.html. Deriving the index from the file number would need a special case at the gap, so a separate record is simpler. The two existing name checks stay, since they state the shift in plain text.

For reading back I use ReadEntry rather than extracting to disk, because it fills a string directly and avoids 1499 temporary files. Its maxBytes argument makes it fail for an entry that holds more than that. The longest body is 107 bytes, made of four digits, 96 letters and 7 bytes of tags, so 4096 leaves ample room. If the data of files 1 and 98 were exchanged, the present checks would pass. The new loop stops at index 1, where it expects "<p>1x</p>" and gets "<p>98x</p>", and the message names the entry.

The Python comparison now covers the whole text: the count, the byte total and the line break. An exchange of two bodies leaves the total unchanged, so this does not replace the loop. It confirms with a second reader that the sizes add up. The number in each body changes the total, so I compute the total from the bodies instead of writing it as a literal. The part that stops an archive early probably needs no change, as it depends on the list of files and not on what they contain.

@@ -159,11 +159,21 @@
     qxtest::TempDir dir;
     const std::string folder = dir.str() + "/";
     std::vector<std::pair<std::string, std::string>> files;
+    // Name and bytes of each entry the archive must hold, in order and without the missing file.
+    std::vector<std::pair<std::string, std::string>> expect;
+    size_t total = 0;
     for (int i = 0; i < 1500; ++i) {
         const std::string name = "p" + std::to_string(i) + ".html";
-        // File 700 is listed but never written, which makes it the missing one. The lengths vary
+        // The number makes every body different, so that two exchanged files show. The lengths vary
         // from file to file with i % 97.
-        if (i != 700) qxtest::WriteFile(folder + name, "<p>" + std::string(static_cast<size_t>(i % 97), 'x') + "</p>");
+        const std::string body =
+            "<p>" + std::to_string(i) + std::string(static_cast<size_t>(i % 97), 'x') + "</p>";
+        // File 700 is listed but never written, which makes it the missing one.
+        if (i != 700) {
+            qxtest::WriteFile(folder + name, body);
+            expect.emplace_back("site/" + name, body);
+            total += body.size();
+        }
         files.emplace_back(folder + name, "site/" + name);
     }
     const std::string zip = folder + "out.zip";
@@ -185,8 +195,17 @@
     EXPECT_EQ(r.EntryName(0), "site/p0.html");
     // From the gap on, entries move up by one: index 700 holds p701, while index 0 still holds p0.
     EXPECT_EQ(r.EntryName(700), "site/p701.html");
-    // Only the count is compared; the byte total after it is left out.
-    EXPECT_EQ(PythonCheck(zip).substr(0, 5), "1499 ");
+    // Each entry holds the bytes of its own file, whichever thread packed it.
+    for (size_t i = 0; i < expect.size(); ++i) {
+        const auto& [name, body] = expect[i];
+        const std::int64_t index = static_cast<std::int64_t>(i);
+        ASSERT_EQ(r.EntryName(index), name);
+        std::string bytes;
+        // 4096 is far above the longest body.
+        ASSERT_TRUE(r.ReadEntry(index, bytes, 4096)) << name;
+        ASSERT_EQ(bytes, body) << name;
+    }
+    EXPECT_EQ(PythonCheck(zip), "1499 " + std::to_string(total) + "\n");
 
     QXZipArchive s;
     ASSERT_TRUE(s.Create(folder + "stopped.zip"));
